The firmware recovery tests leave some paths open and check most finished updates only loosely. Where a keypad is pulled out during the wait, or the dialog is closed during the update, a single accepted upload is enough, whichever version it carried. Three paths have no case: the same keypad reported again after the user declined, a keypad plugged in while the recovery waits, and a new recovery after a failed write. Please cover these paths, and hold each successful update to the complete built-in image, because a wrong or partial write is the worst thing this feature can do.

The recovery overwrites the firmware of every attached 15-key keypad, so these tests have two jobs: to show that the right image arrives, and to show that the program offers and runs a recovery at the right moments. I find both jobs done only in part, and I want to improve them together, since the new cases need the same strict check of an upload that the existing cases lack.

The strict check exists already, in the test with a keypad without a serial number beside an open one. For both keypads it asks for exactly one upload, for chunks 0, 1, 2 and 3 in order, for the end report, for acceptance and for the version in kBuiltInVersion. The test that unplugs a keypad during the wait only asks that staying has one upload and that it is accepted. The test that closes the dialog during the update asks the same two things of its pads.

A concrete value shows the difference. Suppose staying records one upload with accepted true and version "1.0.170134", which is the version a simulated keypad starts with. Under the present two lines the upload checks pass, because the size is 1 and accepted is true. Under the new check the comparison of upload.version with kBuiltInVersion, "1.0.170208", fails. Later lines of that test do wait for the reopened keypad's version, but a check on the upload itself says directly what went wrong.

I therefore move the strict check into a helper, expectBuiltInFirmware, which takes one upload. On top of it sits expectBuiltInFirmwareWrittenOnce, which takes a keypad, demands exactly one upload and hands that upload on. The split is needed because one of the new cases looks at the last upload of a keypad that has already been through a failed attempt, so a count of 1 is not the right demand there.

Moving an ASSERT into a helper has one side effect: it then leaves only the helper and not the whole test. That is harmless here, because the failure is still recorded and the helper does not index into an empty vector. The helper also adds a trace with the keypad's serial number, so a failure in a loop over several keypads names the one concerned.

The second repeated piece is the wait until a keypad is open with a certain firmware. Two tests spell out the same lambda with IsDeviceReady and GetFirmwareVersion for "TPK1" and kPluggedVersion. I put it into opensWith, with the serial number and the version as arguments. The condition stays the same, and the new cases can use it for both versions. The waits that ask only for the version stay as they are, since nothing in this work depends on them.

The first missing path is the refusal. The main window keeps the set of keypad nodes for which a recovery was offered, so a declined keypad should not bring the question back with every further report. That matters to a user, because the device layer may well report the same keypad repeatedly, and a modal question that keeps returning invites a careless yes. The new test reports one node, sends codes -4, -5 and -6 for it while the question is open, answers no, and sends the three codes again.

With these inputs the expected counts are simple. While the question is open, each of the three reports leaves one question, no progress dialog and no recovery timer. After the refusal, each of them leaves zero questions and still no dialog or timer. The keypad that was open all along must have no upload in its records and must still be ready. Before the second round I deliver the deferred deletions, so that a question object still waiting to be deleted cannot be the reason why no new question appears.

A refusal must not switch the feature off either. So the same test then reports a different node, "/dev/hidraw98", lets ProgressWatch agree, and follows that recovery to its end. One question is answered, the three texts appear in order, and the keypad holds the built-in image and opens with it. Without this last part the test would also pass for a program that never offers anything again after the first no.

The second missing path is a keypad plugged in during the wait. The wait exists so that the devices can settle, and the main window's contract is that every device event starts its 2000 ms again. The unplug test pins this down for a keypad that leaves, while an arrival is not covered. I let the timer fall below 1200 ms, plug "TPK2", and expect more than 1500 ms within 1100 ms. That limit is shorter than the time left when the keypad arrives, unless the timer is already well below 1200 ms when the condition is noticed, which is the same margin as in the unplug test.

The newcomer must then take part in the update. The test first waits until "TPK2" is open with its old version, so that it has gone through a normal arrival. After the update the progress must read (0, 2), (1, 2), (2, 2), the same sequence the two-keypad case already expects, and both keypads must hold exactly one complete image. If the count of keypads were fixed when the dialog opened, the maximum would be 1 and this check would catch it.

The third missing path is what follows a failure. The test for a failed write ends once the keypad is open again with "1.0.170134". A user in that position wants to try again, and a dialog or timer left behind by the failed attempt could silently block the next offer. I extend this test instead of writing another one, because the state it ends in is exactly the starting point I need. A report for "/dev/hidraw98" must lead to one question, the success text and a complete last upload, and the keypad must then open with "1.0.170208".

For that second stage I reuse the same ProgressWatch and reset its texts, presses and questions. A second watcher beside the first would be worse, since both would poll the same dialog and compete for its button. Everything the watcher records is in its public members, so clearing those I read is enough. The injected fault fires only once, so the second attempt should meet no error. I do not count the uploads there, because the failed attempt may or may not leave a refused entry in the records; only the last one has to be complete.

I considered injecting failures at later chunks as well. A simulated keypad left in the middle of an upload and then reopened may well record a protocol violation, and whether it does would have to be checked first, so I leave that out. The cases here follow from behaviour the program already promises, which means they should pass without any change outside the tests. What they pin down is when the question appears, when the wait restarts, and that each successful update delivers the whole built-in image.

@@ -55,6 +55,34 @@
         *done = true;
         fault();
     };
+}
+
+// Expects a complete upload of the built-in firmware, taken by the keypad.
+void expectBuiltInFirmware(const simkeypad::FirmwareUpload& upload)
+{
+    EXPECT_THAT(upload.chunks, ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(upload.finished);
+    EXPECT_TRUE(upload.accepted) << upload.problem;
+    EXPECT_EQ(upload.version, kBuiltInVersion);
+}
+
+// Expects that the keypad was sent the built-in firmware, whole, and no
+// other upload.
+void expectBuiltInFirmwareWrittenOnce(const simkeypad::SimKeypad* pad)
+{
+    SCOPED_TRACE("keypad \"" + pad->serial() + "\"");
+    const std::vector<simkeypad::FirmwareUpload> uploads = pad->records().firmware;
+    ASSERT_EQ(uploads.size(), 1u);
+    expectBuiltInFirmware(uploads[0]);
+}
+
+// Waits until the keypad is open with that firmware; false when it is not
+// in time.
+bool opensWith(const KTXDeviceManager* devices, const std::string& serial, const char* version)
+{
+    return waitUntil([&] {
+        return devices->IsDeviceReady(deviceIdOf(serial)) && devices->GetFirmwareVersion(deviceIdOf(serial)) == version;
+    });
 }
 
 } // namespace
@@ -252,15 +280,8 @@
     EXPECT_FALSE(diagnosisLines(capture).isEmpty());
     EXPECT_THAT(watch.texts, ElementsAre(kGathering, kInProgress, kSuccess));
     EXPECT_THAT(watch.progress, ElementsAre(qMakePair(0, 2), qMakePair(1, 2), qMakePair(2, 2)));
-    for (simkeypad::SimKeypad* pad : {first, second}) {
-        const simkeypad::Records records = pad->records();
-        ASSERT_EQ(records.firmware.size(), 1u);
-        const simkeypad::FirmwareUpload& upload = records.firmware[0];
-        EXPECT_THAT(upload.chunks, ElementsAre(0, 1, 2, 3));
-        EXPECT_TRUE(upload.finished);
-        EXPECT_TRUE(upload.accepted) << upload.problem;
-        EXPECT_EQ(upload.version, kBuiltInVersion);
-    }
+    for (simkeypad::SimKeypad* pad : {first, second})
+        expectBuiltInFirmwareWrittenOnce(pad);
     // Before the update the profile took the keypad's own identity.
     EXPECT_EQ(readFile(manifest).find("OLD"), std::string::npos);
 
@@ -293,10 +314,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(progressDialogs().empty());
     // The keypad, refused nothing, opens again with its old firmware.
-    EXPECT_TRUE(waitUntil([&] {
-        return devices->IsDeviceReady(deviceIdOf("TPK1")) &&
-               devices->GetFirmwareVersion(deviceIdOf("TPK1")) == kPluggedVersion;
-    }));
+    EXPECT_TRUE(opensWith(devices, "TPK1", kPluggedVersion));
+
+    // The failure leaves nothing behind that blocks another attempt: a
+    // report of another node asks again, and this time the write succeeds.
+    watch.texts.clear();
+    watch.presses = 0;
+    watch.questions = 0;
+    window->onReportDiagnosis(-5, serializedDevice("63TQB5507", "", 1, "/dev/hidraw98"));
+    ASSERT_TRUE(waitUntil([&] { return watch.presses >= 1; }, 20000));
+    EXPECT_EQ(watch.questions, 1);
+    EXPECT_THAT(watch.texts, ElementsAre(kGathering, kInProgress, kSuccess));
+    const std::vector<simkeypad::FirmwareUpload> uploads = pad->records().firmware;
+    ASSERT_FALSE(uploads.empty());
+    expectBuiltInFirmware(uploads.back());
+    EXPECT_TRUE(opensWith(devices, "TPK1", kBuiltInVersion));
 }
 
 TEST_F(RecoveryTest, UnplugDuringTheUpdate)
@@ -323,10 +355,7 @@
         EXPECT_FALSE(upload.accepted);
     // Plugged in again, it is heard and opened.
     replug(pad);
-    EXPECT_TRUE(waitUntil([&] {
-        return devices->IsDeviceReady(deviceIdOf("TPK1")) &&
-               devices->GetFirmwareVersion(deviceIdOf("TPK1")) == kPluggedVersion;
-    }));
+    EXPECT_TRUE(opensWith(devices, "TPK1", kPluggedVersion));
 }
 
 TEST_F(RecoveryTest, UnplugDuringTheWaitStartsItAgainAndTheUpdateTakesWhatIsLeft)
@@ -346,12 +375,70 @@
     ASSERT_TRUE(waitUntil([&] { return watch.presses >= 1; }, 20000));
 
     EXPECT_THAT(watch.texts, ElementsAre(kGathering, kInProgress, kSuccess));
-    ASSERT_EQ(staying->records().firmware.size(), 1u);
-    EXPECT_TRUE(staying->records().firmware[0].accepted);
+    expectBuiltInFirmwareWrittenOnce(staying);
     EXPECT_TRUE(leaving->records().firmware.empty());
     replug(leaving);
     EXPECT_TRUE(waitUntil([&] { return devices->GetFirmwareVersion(deviceIdOf("TPK2")) == kPluggedVersion; }));
     EXPECT_TRUE(waitUntil([&] { return devices->GetFirmwareVersion(deviceIdOf("TPK1")) == kBuiltInVersion; }));
+}
+
+TEST_F(RecoveryTest, KeypadPluggedInDuringTheWaitStartsItAgainAndIsUpdatedToo)
+{
+    build();
+    std::vector<simkeypad::SimKeypad*> pads = {plugOpen("TPK1")};
+    ProgressWatch watch;
+    window->onReportDiagnosis(-5, serializedDevice("63TQB5507", ""));
+    ASSERT_TRUE(waitUntil([&] { return recoveryTimer() != nullptr; }));
+    QTimer* timer = recoveryTimer();
+    ASSERT_TRUE(waitUntil([&] { return timer->remainingTime() < 1200; }));
+    pads.push_back(plug("TPK2"));
+    // The keypad's arrival (a device event) starts the time again.
+    EXPECT_TRUE(waitUntil([&] { return timer->remainingTime() > 1500; }, 1100));
+    EXPECT_TRUE(opensWith(devices, "TPK2", kPluggedVersion));
+    ASSERT_TRUE(waitUntil([&] { return watch.presses >= 1; }, 20000));
+
+    EXPECT_THAT(watch.texts, ElementsAre(kGathering, kInProgress, kSuccess));
+    EXPECT_THAT(watch.progress, ElementsAre(qMakePair(0, 2), qMakePair(1, 2), qMakePair(2, 2)));
+    for (simkeypad::SimKeypad* pad : pads) {
+        expectBuiltInFirmwareWrittenOnce(pad);
+        EXPECT_TRUE(opensWith(devices, pad->serial(), kBuiltInVersion));
+    }
+}
+
+TEST_F(RecoveryTest, DeclinedKeypadIsNotOfferedARecoveryAgainButAnotherOneIs)
+{
+    build();
+    simkeypad::SimKeypad* pad = plugOpen("TPK1");
+    const QString declined = serializedDevice("63TQB5507", "");
+    // Reports the same node with every code; the number of questions stays
+    // as given and nothing is prepared.
+    const auto reportAgain = [&](size_t questions) {
+        for (int code : {-4, -5, -6}) {
+            SCOPED_TRACE(code);
+            window->onReportDiagnosis(code, declined);
+            EXPECT_EQ(recoveryQuestions().size(), questions);
+            EXPECT_TRUE(progressDialogs().empty());
+            EXPECT_EQ(recoveryTimer(), nullptr);
+        }
+    };
+    window->onReportDiagnosis(-5, declined);
+    ASSERT_EQ(recoveryQuestions().size(), 1u);
+    reportAgain(1);
+    answer(recoveryQuestions()[0], false);
+    // The answered question is gone for good before the next reports.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reportAgain(0);
+    EXPECT_TRUE(pad->records().firmware.empty());
+    EXPECT_TRUE(devices->IsDeviceReady(deviceIdOf("TPK1")));
+
+    // A keypad at another node is asked about, and agreed to it is served.
+    ProgressWatch watch;
+    window->onReportDiagnosis(-5, serializedDevice("63TQB5507", "", 1, "/dev/hidraw98"));
+    ASSERT_TRUE(waitUntil([&] { return watch.presses >= 1; }, 20000));
+    EXPECT_EQ(watch.questions, 1);
+    EXPECT_THAT(watch.texts, ElementsAre(kGathering, kInProgress, kSuccess));
+    expectBuiltInFirmwareWrittenOnce(pad);
+    EXPECT_TRUE(opensWith(devices, "TPK1", kBuiltInVersion));
 }
 
 TEST_F(RecoveryTest, DialogClosedDuringTheWaitCancelsTheRecovery)
@@ -425,10 +512,8 @@
         30000));
     EXPECT_TRUE(lastStillWaiting);
     EXPECT_EQ(dialogsAfterReport, 0);
-    for (simkeypad::SimKeypad* pad : pads) {
-        ASSERT_EQ(pad->records().firmware.size(), 1u);
-        EXPECT_TRUE(pad->records().firmware[0].accepted);
-    }
+    for (simkeypad::SimKeypad* pad : pads)
+        expectBuiltInFirmwareWrittenOnce(pad);
     EXPECT_EQ(watch.presses, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(progressDialogs().empty());
